The constructor of the "Sort" dialog mixes deciding which order starts checked with building the radio buttons. The decision is spread over a flag updated inside the building loop, a later fallback and a second pass over the buttons, so the rule is hard to read. Make that rule readable in one piece and the button building a single pass, with the same button checked as today.

The rule for the initial selection is simple: check the stored order if the overview offers it, otherwise check designedDefault. In the constructor that rule is scattered. The code reads stored, starts matched as false, and updates matched as a side effect of the loop that creates the radio buttons. Only after that loop can it compute checked, and it then walks buttons_ a second time to call setChecked. The second pass exists only because the decision is finished too late, although nothing in the decision needs a button: it depends on the orders in choices.choices and on the stored integer.

I therefore want the decision made before any button is created, in a small function in the anonymous namespace, next to kSection. It takes the SortChoices, reads the stored order and returns it as soon as a choice has that order. If the loop ends without a match, it returns designedDefault. The constructor can then set each button's state while creating it, and the matched flag and the second loop are no longer needed. A private member function would also work, but it would need a declaration in the header and would use no member state, so a file-local function fits better. StoredOrder is a public static function, so the helper can call it as the constructor does.

Passing designedDefault as the absent value would look shorter, but it would not replace the search, because a value that is present can still match no choice. I keep passing 0, together with the comment that explains it. StoredOrder itself must stay a plain read, because the overviews call it with 1 as the absent value and apply what it returns to their table. Moving the fallback into it would change how an overview sorts when the stored value is not offered.

Take the artist overview with a stored 4. Today matched stays false through the whole loop, checked becomes 11, and the second pass checks the button with order 11. With the helper, no choice equals 4, so it returns 11 and the same button is checked as it is created. With a stored 5, matched becomes true at "Composer" and checked is 5. The helper returns 5 at that choice, and "Composer" is checked again. A missing key reads as 0, matches nothing and gives designedDefault both ways.

Calling setChecked inside the creating loop is safe, because each button already has group as its parent when it is constructed, and calling setChecked(false) on the buttons created later leaves the checked one alone. The pairs in buttons_ keep their contents and sequence, so whatever reads them afterwards gets the same data. A test should pin down the checked button for an offered order, for an order that is not offered and for a missing key, and should confirm that exactly one button is checked in each case.

@@ -17,6 +17,20 @@
 
 // Every overview stores its order in this one ini section, each under its own key.
 constexpr const char* kSection = "Sortering";
+
+// The order whose button starts checked: the stored one if the overview offers it, otherwise
+// designedDefault. For example, a stored 4 in the artist overview matches no choice, so order 11
+// is checked. A stored 5 checks "Composer".
+int InitialOrder(const SortChoices& choices) {
+    // 0 matches no order in either table, so a missing key falls through to designedDefault.
+    const int stored = TSortFormData::StoredOrder(choices, 0);
+    for (const SortChoice& choice : choices.choices) {
+        if (choice.order == stored) {
+            return stored;
+        }
+    }
+    return choices.designedDefault;
+}
 
 }  // namespace
 
@@ -67,21 +81,13 @@
     auto* group = new QGroupBox(this);
     group->setObjectName("GroupBox1");
     auto* column = new QVBoxLayout(group);
-    // 0 matches no order in either table, so a missing key falls through to designedDefault.
-    const int stored = StoredOrder(choices, 0);
-    bool matched = false;
+    const int checked = InitialOrder(choices);
     for (const SortChoice& choice : choices.choices) {
         auto* button = new QRadioButton(choice.caption, group);
         button->setObjectName(choice.name);
+        button->setChecked(choice.order == checked);
         column->addWidget(button);
         buttons_.emplace_back(button, choice.order);
-        matched = matched || choice.order == stored;
-    }
-    // For example, a stored 4 in the artist overview matches no choice, so order 11 is checked. A
-    // stored 5 checks "Composer".
-    const int checked = matched ? stored : choices.designedDefault;
-    for (const auto& [button, order] : buttons_) {
-        button->setChecked(order == checked);
     }
     const OkCancelRow row = AddOkCancel(this, "OKBtn", "CancelBtn");
     connect(row.ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
